The random round-trip test of the script writer and reader always makes 3000 rounds, so a longer search for rare failures means changing the source. Let QUILLFORT_ROUNDS ask for more rounds, without weakening the check on how many scripts are actually read.

TakesBackWhatTheWriterWrote already takes its seed from QUILLFORT_SEED, but the number of rounds is the literal 3000 in the loop condition. Someone who wants to search longer after touching the reader or writer can only start the test again and again with fresh seeds. The closing check has the same limitation: it expects more than 2000 scripts read, which is a sensible floor for 3000 rounds but says very little about 30000.

I want the round count to come from the environment in the same way as the seed, and the floor to follow it. The floor is there because some rounds are skipped: a briefing with no notes and no tasks, or a script longer than 32767 bytes. Writing it as rounds / 3 * 2 gives exactly 2000 for the usual 3000 rounds, so the default run is as strict as today. With QUILLFORT_ROUNDS=30000 the present loop ignores the variable and stops after 3000 rounds; the new one makes 30000 and expects more than 20000 scripts read.

The variable should only lengthen the run. If it could shorten it, a mistyped value that strtol turns into 0 would leave the loop with no rounds, and a run of one round could fail the floor merely because that round was skipped. Treating 3000 as the minimum avoids both: "abc", "-5" and "100" all give 3000 rounds and a floor of 2000. Parsing with strtol into a long keeps a negative value negative, whereas strtoul would wrap it to a huge count. The round counter and the read counter become long to match.

The trace message needs attention too. It names the seed and the round, which is enough to repeat a failure as long as every run has 3000 rounds. A failure in a later round also needs the longer run to be reached again, so the message should give the total and name QUILLFORT_ROUNDS next to QUILLFORT_SEED. The generator is seeded once before the loop, so the same seed still produces the same sequence of briefings, and a longer run simply continues it.

@@ -236,20 +236,31 @@
 
 } // namespace
 
+// The rounds of the random test: 3000, or more if QUILLFORT_ROUNDS asks for a
+// longer run. Smaller or unreadable values leave it at 3000.
+static long roundsToRun() {
+  constexpr long kUsual = 3000;
+  const char* asked = std::getenv("QUILLFORT_ROUNDS");
+  const long rounds = asked ? std::strtol(asked, nullptr, 10) : kUsual;
+  return rounds > kUsual ? rounds : kUsual;
+}
+
 TEST(ScriptReader, TakesBackWhatTheWriterWrote) {
   const char* fixed = std::getenv("QUILLFORT_SEED");
   const unsigned seed =
       fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
   Generator gen{std::mt19937(seed)};
-  int read = 0;
-  for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round) {
+  const long rounds = roundsToRun();
+  long read = 0;
+  for (long round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
     const BriefingSnapshot b = gen.briefing();
     if (b.notes.empty() && b.tasks.empty())
       continue;
     const std::string script = composeBriefingScript(b);
     if (script.size() > 32767)
       continue;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (QUILLFORT_SEED), round " + std::to_string(round));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (QUILLFORT_SEED), round " + std::to_string(round) +
+                 " of " + std::to_string(rounds) + " (QUILLFORT_ROUNDS)");
     const ScriptHeader h = readScriptHeader(script);
     EXPECT_EQ(h.sideLetter, static_cast<char>(b.side[0]));
     expectSame(b.notes, scanNoteRecords(script, h.noteCount), "note");
@@ -262,5 +273,6 @@
     }
     ++read;
   }
-  EXPECT_GT(read, 2000);
-}
+  // Empty briefings and overlong scripts are skipped, but most rounds must count.
+  EXPECT_GT(read, rounds / 3 * 2);
+}
